AssertionReportText copies far more text than it shows. The program path, the file name and the expression are each duplicated in full, even when only a short piece of them ends up in the report. The report is then assembled through a chain of temporary strings, and the memory held by the previous report is thrown away every time. An assertion that keeps failing and being ignored pays for this on each failure. Please make building the report cheaper in copies and allocations. The resulting text must stay exactly the same, including where long parts are cut and where the dots go.

AssertionReportText starts by turning its C string arguments into std::string objects. The path goes into program and is copied again into shownProgram, while file becomes shownFile and expression becomes shownExpression. Only afterwards does the function check whether each part fits. When a part is too long, KeepEnd or KeepStart builds yet another string from the full copy, and that string replaces it. The amount copied therefore follows the length of the input, although the amount shown is bounded by the report's limits.

The joining step adds to this. The right-hand side of the assignment to report is a chain of operator+ calls, which grows a temporary string as the pieces are added. That temporary is then moved into report, so the buffer report held from the previous call is probably released rather than reused. The expression and the closing text go through a second, smaller chain. None of this is slow for a single failure, and a box that waits for a button costs far more time. Still, it is needless work in a function that runs again for every failure that is ignored.

I want to append each part straight from the caller's pointer into report, and to decide how much to take before anything is copied. For that I need the lengths up front, so I call std::strlen once on each argument, after null or empty arguments have received the replacements they get today. The scan still reads the whole input, because the cut conditions compare full lengths. What disappears is the full copies and the intermediate strings. KeepEnd and KeepStart become AppendEnd and AppendStart, which write into a given string instead of returning a new one.

Clearing report and appending to it normally lets later reports use the capacity it already has. I considered building in a local string with reserved space and moving it into report, but that would allocate on every call and give up the reuse. I also considered only adding a reserve call before the existing concatenation, but it would leave the full copies of the arguments in place, and those are the part that grows with the input. The labels stay as small strings, because the sizes of the program label, the file label and the closing text are needed for the cut conditions.

Take a program label of 10 characters and a path of 80. The condition 10 + 80 + 1 > 60 holds, so 49 characters are kept. Today the path is copied twice, a substring is taken from offset 31, and its first three characters are replaced by dots. With AppendEnd, three dots are appended, followed by the 46 characters from offset 34, which gives the same 49 characters. A path of exactly 49 still gives 60, which is not greater than 60, so it is appended whole.

For the expression, suppose report holds 200 characters when the expression is due, and the expression is 600 characters long. Today all 600 are copied, then 274 of them are copied again and the dots are added. AppendStart appends those 274 characters directly, followed by "...", so the output is the same 277 characters. If no room is left, the count is clamped to zero and only the dots remain, as before. AppendStart also limits the count to the real length, which matches the clamping that substr does today.

Reusing the buffer has one consequence. A file or programPath argument that points into the previously returned report would now be overwritten while it is being read, whereas today both are copied first. An expression pointing there is already unsafe, because it is read after report has been replaced. The returned text is only valid until the next report is built, so I accept this. The handler copies the text before opening its box, so a nested failure does not disturb the text on display.

The opening comment says the parts are shortened before they are joined, which stops being accurate, so its wording has to follow. Tests should compare complete strings on both sides of each limit: with a 10-character label, program paths of 49 and 50 characters and file names of 49 and 50. They should also cover an oversized expression, null arguments, and a short report built after a long one, to show that nothing from the earlier text survives.

@@ -1,6 +1,6 @@
 /*
  * Composes the text of a failed assertion's message box from the string table and acts on the
- * button pressed. The program path, file and expression are each shortened to fit before they are
+ * button pressed. The program path, file and expression are each shortened to fit as they are
  * joined. The text is built in one string shared by all calls, which the assertion handler copies
  * before it opens the box. The handler returns to the failed code only for Ignore.
  */
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "libs/vessomir/message_box_style.h"
@@ -38,16 +39,16 @@
   return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
-// The last `keep` characters of `text` with their first three made "...".
-std::string KeepEnd(const std::string& text, long keep) {
-  if (keep <= 0) return {};
-  std::string end = text.substr(text.size() - static_cast<std::size_t>(keep));
-  end.replace(0, std::min<std::size_t>(3, end.size()), std::string(std::min<std::size_t>(3, end.size()), '.'));
-  return end;
+// Appends to `out` the last `keep` characters of `text` with their first three made "...".
+void AppendEnd(std::string& out, const char* text, long length, long keep) {
+  if (keep <= 0) return;
+  const long dots = std::min(3L, keep);
+  out.append(static_cast<std::size_t>(dots), '.');
+  out.append(text + (length - keep + dots), static_cast<std::size_t>(keep - dots));
 }
 
-std::string KeepStart(const std::string& text, long keep) {
-  return text.substr(0, static_cast<std::size_t>(std::max(0L, keep))) + "...";
+void AppendStart(std::string& out, const char* text, long length, long keep) {
+  out.append(text, static_cast<std::size_t>(std::min(length, std::max(0L, keep)))).append("...");
 }
 
 // Keeps the returned pointer valid after the call, but only until the next report is built.
@@ -56,31 +57,42 @@
 }  // namespace
 
 const char* AssertionReportText(const char* expression, const char* file, int line, const char* programPath) {
-  const std::string program = programPath && *programPath ? programPath : "<program name unknown>";
-  const std::string programLabel = Text(1), fileLabel = Text(2), expressionLabel = Text(4), closing = Text(5);
+  if (!programPath || !*programPath) programPath = "<program name unknown>";
+  if (!file) file = "";
+  if (!expression) expression = "";
+  const long programLength = static_cast<long>(std::strlen(programPath));
+  const long fileLength = static_cast<long>(std::strlen(file));
+  const long expressionLength = static_cast<long>(std::strlen(expression));
+  const std::string programLabel = Text(1), fileLabel = Text(2), closing = Text(5);
   const long programLabelLength = static_cast<long>(programLabel.size());
   const long fileLabelLength = static_cast<long>(fileLabel.size());
 
-  std::string shownProgram = program;
+  // Cleared and appended to, not assigned, so that the next report can reuse the buffer.
+  report.clear();
+  report.append(Text(0)).append("\n\n").append(programLabel);
   // With a label of 10 characters, a path of up to 49 is shown whole; a longer one keeps its last
   // 49, dots included, because the program's name stands at the end.
-  if (programLabelLength + static_cast<long>(program.size()) + 1 > 60)
-    shownProgram = KeepEnd(program, std::min<long>(59 - programLabelLength, static_cast<long>(program.size())));
-  std::string shownFile = file ? file : "";
+  if (programLabelLength + programLength + 1 > 60)
+    AppendEnd(report, programPath, programLength, std::min(59 - programLabelLength, programLength));
+  else
+    report.append(programPath);
+  report.append("\n").append(fileLabel);
   // Here the start is kept: with a label of 10, a name of 50 or more becomes 46 characters plus
   // "...".
-  if (fileLabelLength + static_cast<long>(shownFile.size()) + 1 >= 61)
-    shownFile = KeepStart(shownFile, 56 - fileLabelLength);
+  if (fileLabelLength + fileLength + 1 >= 61)
+    AppendStart(report, file, fileLength, 56 - fileLabelLength);
+  else
+    report.append(file);
 
-  report = Text(0) + "\n\n" + programLabel + shownProgram + "\n" + fileLabel + shownFile + "\n" + Text(3) +
-           std::to_string(line) + "\n\n" + expressionLabel;
-  std::string shownExpression = expression ? expression : "";
+  report.append("\n").append(Text(3)).append(std::to_string(line)).append("\n\n").append(Text(4));
   const long soFar = static_cast<long>(report.size());
   // With 200 characters so far, the expression is cut to 540 - 266 = 274 plus the dots; if no room
   // is left, only the dots remain.
-  if (soFar + static_cast<long>(shownExpression.size() + closing.size()) + 3 >= 541)
-    shownExpression = KeepStart(shownExpression, 540 - (soFar + 66));
-  report += shownExpression + "\n\n" + closing + "\n\n";
+  if (soFar + expressionLength + static_cast<long>(closing.size()) + 3 >= 541)
+    AppendStart(report, expression, expressionLength, 540 - (soFar + 66));
+  else
+    report.append(expression);
+  report.append("\n\n").append(closing).append("\n\n");
   return report.c_str();
 }
 
